When a looped error check in the colour manager tests fails, the report gives only the expected message text. Several rejected setter values, and all the layouts without a converter, share one text, so the failing input stays unknown. An unexpected standard exception also ends the test without saying what was expected. Make these failures identify the input and the expected error, so they can be diagnosed without a debugger.

ExpectError runs an action and compares what() with the expected text. If the action returns normally, the report is "expected: " followed by that text. The location it gives is the ADD_FAILURE line inside the helper, so it does not point to the caller either. This is tolerable for a text that is expected once, but RejectedValuesKeepTheOldOnes and ImpossibleLayoutsFailAtTheFirstRow call the helper in loops where many inputs share one constant. The second catch gap is exception types: only EColorConversionError is caught, so a std::out_of_range, for example, would escape. GoogleTest would report it, but without the expected text, and the remaining cases of the loop would not run.

Take the layout {csRGB, csCMYK, 8, 8}. If it stopped throwing, the present report would be "expected: Color conversion failed. Could not find a proper method.", which is the same for every entry of noMethod. With the new code it reads "no exception, expected: scheme 4 at 8 bits to scheme 9 at 8 bits: Color conversion failed. Could not find a proper method." Likewise, if SetTargetBitsPerSample accepted 17, the report today would carry only the kBadDepth text, which fits both setters and all three values. The new report puts "target depth 17" in front of that text.

I give ExpectError an optional third argument that names the input. SCOPED_TRACE in the loops would be the obvious alternative, but a trace on the loop body would name only the value, not whether the source or the target setter was at fault, because both calls share an iteration. A trace is also gone once an escaping exception has unwound its scope. A string passed to each call avoids both problems. Because it defaults to empty, calls that pass two arguments still compile, and their label is just the expected message.

The new handler for std::exception must come after the one for EColorConversionError, since that class derives from std::runtime_error and would otherwise be caught by the wrong branch. The handler still records a failure, so no check becomes weaker, and the loop goes on to its next case. Something thrown that is not a std::exception still escapes as before. The comment above the helper says that any other exception escapes, which would no longer be true, so it has to change too. The layout description prints schemes as numbers, because a TColorScheme is a small integer enum and a number is enough to find the entry in the table.

The inputs, the expected texts and the exact comparison stay as they are, so the tests that pass now should keep passing. The difference appears only on failure, and I see no need for a separate test of the helper. A quick manual check is to put a supported layout into noMethod temporarily and read the report. It should name both schemes and both depths.

@@ -31,14 +31,20 @@
 constexpr const char* kMixedIndexed = "Conversion between indexed and non-indexed pixel formats is not supported.";
 constexpr const char* kNoMethod = "Color conversion failed. Could not find a proper method.";
 
-// Fails the test when the action returns normally. Only EColorConversionError is caught; any other
-// exception escapes, and gtest reports it as a failure of the test.
-void ExpectError(const std::function<void()>& action, const std::string& message) {
+// Fails the test unless the action throws an EColorConversionError with exactly this message.
+// `context` names the input under test, so that a failure inside a loop tells which case it was.
+// Other standard exceptions are reported here too: one that escaped would end the test and lose
+// both the context and the expected message.
+void ExpectError(const std::function<void()>& action, const std::string& message,
+                 const std::string& context = "") {
+  const std::string expected = context.empty() ? message : context + ": " + message;
   try {
     action();
-    ADD_FAILURE() << "expected: " << message;
+    ADD_FAILURE() << "no exception, expected: " << expected;
   } catch (const EColorConversionError& e) {
-    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.what(), message) << context;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception of another type: " << e.what() << ", expected: " << expected;
   }
 }
 
@@ -114,15 +120,15 @@
   cm.SetSourceBitsPerSample(4);
   cm.SetTargetBitsPerSample(16);
   for (std::uint8_t bad : {0, 17, 255}) {
-    ExpectError([&] { cm.SetSourceBitsPerSample(bad); }, kBadDepth);
-    ExpectError([&] { cm.SetTargetBitsPerSample(bad); }, kBadDepth);
+    ExpectError([&] { cm.SetSourceBitsPerSample(bad); }, kBadDepth, "source depth " + std::to_string(bad));
+    ExpectError([&] { cm.SetTargetBitsPerSample(bad); }, kBadDepth, "target depth " + std::to_string(bad));
   }
   EXPECT_EQ(cm.SourceBitsPerSample(), 4);
   EXPECT_EQ(cm.TargetBitsPerSample(), 16);
   cm.SetSourceSamplesPerPixel(4);
   for (std::uint8_t bad : {0, 5}) {
-    ExpectError([&] { cm.SetSourceSamplesPerPixel(bad); }, kBadSamples);
-    ExpectError([&] { cm.SetTargetSamplesPerPixel(bad); }, kBadSamples);
+    ExpectError([&] { cm.SetSourceSamplesPerPixel(bad); }, kBadSamples, "source samples " + std::to_string(bad));
+    ExpectError([&] { cm.SetTargetSamplesPerPixel(bad); }, kBadSamples, "target samples " + std::to_string(bad));
   }
   EXPECT_EQ(cm.SourceSamplesPerPixel(), 4);
   EXPECT_EQ(cm.TargetSamplesPerPixel(), 3);
@@ -190,7 +196,10 @@
                              {csRGB, csBGR, 5, 8},       {csIndexed, csIndexed, 3, 8}, {csRGB, csCMYK, 8, 8}};
   for (const Layout& l : noMethod) {
     TColorManager cm = Make(l);
-    ExpectError([&] { cm.ConvertRow(row.data(), out.data(), 1, 0xFF); }, kNoMethod);
+    const std::string context = "scheme " + std::to_string(int(l.source)) + " at " + std::to_string(l.sourceBits) +
+                                " bits to scheme " + std::to_string(int(l.target)) + " at " +
+                                std::to_string(l.targetBits) + " bits";
+    ExpectError([&] { cm.ConvertRow(row.data(), out.data(), 1, 0xFF); }, kNoMethod, context);
   }
   // Make returns a temporary, and ConvertRow runs on it inside the lambda. GrayAlpha to BGR is
   // reported like grey to BGR.
